The four import commands that ask for a file (group file, CSV reports, XML reports and XML publishers) always open their file picker in the data folder. Someone importing several files from a memory stick or a mail folder has to browse there again for every one. Let each kind of import file (.t19, .csv, .xml) start where the last file of that kind was picked during this run, and both XML imports share that place. The data folder stays the starting point at first, and also whenever the remembered folder no longer exists. Nothing needs to be saved between runs.

The present code has three separate calls to `QFileDialog::getOpenFileName`: one in `importGroupFile`, one in `importCsvFile` and one in `chooseXmlFile`, which serves both `importXmlReports` and `importXml`. Each passes `qs(doc.folder().path().string())` as the starting directory. The path that comes back is used for loading and then forgotten, so no call can start anywhere other than the document's folder.

That start is reasonable once, but import files mostly come from elsewhere: a group's report file arrives by mail or on a stick, and a CSV file is downloaded. These imports are also repetitive by nature, since one file usually covers one group or one source. The user therefore walks the same directory path for each file, and the program already held the answer in the `file` variable of the previous import.

Take a data folder of `/srv/data` and a user who picks `/media/stick/march/group3.csv`. Under the present lines that file goes to `runCsvImport`, and the next CSV picker opens in `/srv/data` again. With the new code the first picker still opens in `/srv/data`, because nothing is remembered yet, but the second opens in `/media/stick/march`. The title, the filter and the path handed to `runCsvImport` are the same in both cases.

The simplest alternative would be to pass an empty directory and let Qt decide. As far as I know, Qt then falls back to the last directory any of its file dialogs visited, or to the working directory. That loses the data folder as the first start, and it mixes every file dialog in the program into one memory. I prefer an explicit starting folder that this code controls.

I want the memory split by kind of file. Group files, CSV files and XML files probably come from different places, and a single shared folder would make a CSV import disturb where the next `.t19` picker opens. The suffix is a natural key, because every picker already works with exactly one suffix. The two XML commands already go through `chooseXmlFile`, so they share one folder.

The three calls also repeat the same pattern: build a filter from a text and a suffix, open the picker, and reject a name that does not end in that suffix regardless of case. If I added remembering to each of them separately, I would have three copies of a longer pattern. So I put the picker, the suffix check and the memory into one small class, `ImportFilePicker`, whose `pick` returns either a usable file name or an empty string. The callers then only test `isEmpty`.

The suffix check keeps its meaning. A cancelled picker yields an empty name, and an empty name does not end in `.csv`, so a single `endsWith` test covers both the cancel and the wrong ending. If the user types `/media/stick/notes.txt` into the CSV picker, the present lines return without importing, and the new ones do too. In that case `pick` returns before it reaches `remember`, so the stored folder for `.csv` is untouched.

I remember the folder as soon as a name with the right ending is picked, without waiting for the load to succeed. If `loadGroupFile` or `loadXmlReports` refuses the file, the user most likely chose the wrong neighbour and wants to look in the same directory again. Waiting for success would send them back to the data folder exactly when they need a second try.

A remembered folder can disappear, most obviously when a stick is pulled out. I do not want to hand the dialog a dead path, because what it shows then depends on the platform. `startFolder` therefore checks `QDir::exists` and falls back to the data folder. It leaves the entry in place, so plugging the stick back in makes the folder useful again.

The data folder needs one more consideration. `loadStore` takes a folder, so the document can be looking at a different directory later in the same run. If the user picks a file from the data folder itself, storing that path would pin the picker to the old location. `remember` therefore erases the entry when the picked folder equals the data folder, and the next picker asks the document again. Comparing two `QDir` objects is better than comparing strings here, because it tolerates different spellings of the same path.

The next question is where the object lives. A file-level static would work, but it would outlast the window and carry folders from one registration into the next unless something cleared it. Instead, `registerExchangeCommands` creates one `ImportFilePicker` in a `std::shared_ptr` and copies that pointer into the four closures that import files. `std::function` needs copyable closures, which a shared pointer satisfies, and the memory goes away with the last closure that holds it. A new registration starts with the data folder again.

Saving the folders in the settings file would carry them across runs, but that changes what the program stores for a modest convenience. A stick path from last month is also often stale. Keeping the folders in memory avoids both questions, and the class comment should state that they are not saved so that nobody assumes otherwise.

The remaining work is passing the picker along. `importGroupFile`, `importCsvFile`, `chooseXmlFile`, `importXmlReports` and `importXml` each take it as a reference, and all of them are internal helpers. The main window calls `registerExchangeCommands`, and the CSV dialog test calls `runCsvImport` with a path directly. Neither signature changes, and `runCsvImport` never opens a picker, so both callers keep what they have.

A test would have to drive the file dialog through the registered actions, probably with Qt's own dialog instead of the native one so that its directory can be read. It should pin down that the first picker opens in the data folder and the second in the folder of the file just picked. It should also check that a CSV pick does not move the `.t19` start, that a cancel leaves the memory alone, and that a deleted folder leads back to the data folder. A pick through the XML report import followed by the publisher import would confirm that those two share their place.

@@ -5,14 +5,19 @@
  * dialog modally, then acts on the model's result and tells the shell what to redraw.
  * registerExchangeCommands binds these to command ids and hands closures to ReportListDialog.
  * Those closures capture the shell by reference, and unregisterExchangeCommands clears them. The
- * CSV import chains three dialogs, and cancelling any one ends it.
+ * CSV import chains three dialogs, and cancelling any one ends it. The commands that import a
+ * file share one ImportFilePicker, which reopens each kind of file where the last one was picked.
  */
 #include "exchange/ui/ExchangeCommands.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 
 #include <ctime>
+#include <map>
+#include <memory>
 
 #include "app/commands/CommandIds.h"
 #include "app/commands/CommandRegistry.h"
@@ -50,6 +55,47 @@
 
 using app::ShellContext;
 
+// Asks for the file of an import. Each kind of file, told apart by its suffix, has its own
+// starting folder: the one its last file was picked from, or the data folder until then. The
+// folders are kept for the run only and are not saved.
+class ImportFilePicker {
+public:
+    // `suffix` includes the dot (".csv"), and `filterName` is the filter's text without the
+    // pattern. Returns an empty name when the user cancels or the name does not end in the suffix;
+    // the remembered folder then stays as it was.
+    QString pick(const CVelnoDoc& doc, QWidget* parent, const QString& title,
+                 const QString& filterName, const QString& suffix) {
+        const QString dataFolder = qs(doc.folder().path().string());
+        const QString filter = filterName + " (*" + suffix + ")";
+        const QString file = QFileDialog::getOpenFileName(
+            parent, title, startFolder(suffix, dataFolder), filter);
+        if (!file.endsWith(suffix, Qt::CaseInsensitive)) return QString();
+        // Remembered before the file is read: after a refused file the user looks there again.
+        remember(suffix, QFileInfo(file).absolutePath(), dataFolder);
+        return file;
+    }
+
+private:
+    // A remembered folder that is gone (a stick pulled out) gives way to the data folder. Its
+    // entry stays, so the folder is used again once it is back.
+    QString startFolder(const QString& suffix, const QString& dataFolder) const {
+        const auto it = folders_.find(suffix);
+        if (it == folders_.end() || !QDir(it->second).exists()) return dataFolder;
+        return it->second;
+    }
+
+    // The data folder itself is not remembered, so that the picker follows the document when its
+    // folder changes.
+    void remember(const QString& suffix, const QString& folder, const QString& dataFolder) {
+        if (QDir(folder) == QDir(dataFolder))
+            folders_.erase(suffix);
+        else
+            folders_[suffix] = folder;
+    }
+
+    std::map<QString, QString> folders_;  // by suffix
+};
+
 // Only a restore that the model reports done reloads the whole document. A backup, or a cancelled
 // or failed restore, just redraws everything.
 void backupOrRestore(ShellContext& s, BackupDialogModel::Mode mode, const FolderChooser& chooser) {
@@ -88,12 +134,11 @@
     dialog.exec();
 }
 
-void importGroupFile(CVelnoDoc& doc, QWidget* parent) {
-    const QString filter = qs(text::tr(text::TxT19Filter)) + " (*.t19)";
-    const QString file = QFileDialog::getOpenFileName(parent, qs(text::tr(text::TxChooseT19)),
-                                                      qs(doc.folder().path().string()), filter);
-    // A cancelled picker gives an empty name. A name not ending in .t19 also ends the command.
-    if (file.isEmpty() || !file.endsWith(".t19", Qt::CaseInsensitive)) return;
+void importGroupFile(CVelnoDoc& doc, ImportFilePicker& picker, QWidget* parent) {
+    const QString file = picker.pick(doc, parent, qs(text::tr(text::TxChooseT19)),
+                                     qs(text::tr(text::TxT19Filter)), ".t19");
+    // A cancelled picker gives an empty name, and so does a name not ending in .t19.
+    if (file.isEmpty()) return;
     const std::filesystem::path path = file.toStdString();
     ImportImage image;
     std::string message;
@@ -136,26 +181,24 @@
     offerExport(s, opener, model.accept(), wasDirty);
 }
 
-void importCsvFile(CVelnoDoc& doc, QWidget* parent) {
+void importCsvFile(CVelnoDoc& doc, ImportFilePicker& picker, QWidget* parent) {
     const QString title =
         qs(text::arg(text::tr(text::TxChooseCsv), text::monthName(doc.reportMonth().reportMonth0)));
-    const QString filter = qs(text::tr(text::TxCsvFilter)) + " (*.csv)";
     const QString file =
-        QFileDialog::getOpenFileName(parent, title, qs(doc.folder().path().string()), filter);
-    if (file.isEmpty() || !file.endsWith(".csv", Qt::CaseInsensitive)) return;
+        picker.pick(doc, parent, title, qs(text::tr(text::TxCsvFilter)), ".csv");
+    if (file.isEmpty()) return;
     runCsvImport(doc, file.toStdString(), parent);
 }
 
-QString chooseXmlFile(const CVelnoDoc& doc, QWidget* parent, const std::string& title) {
-    const QString filter = qs(text::tr(text::TxXmlFilter)) + " (*.xml)";
-    const QString file =
-        QFileDialog::getOpenFileName(parent, qs(title), qs(doc.folder().path().string()), filter);
-    // A name not ending in ".xml" ends the command.
-    return file.endsWith(".xml", Qt::CaseInsensitive) ? file : QString();
-}
-
-void importXmlReports(CVelnoDoc& doc, QWidget* parent) {
-    const QString file = chooseXmlFile(doc, parent,
+// The report import and the publisher import both ask here, so they share the folder of the last
+// XML file. An empty name ends the command.
+QString chooseXmlFile(const CVelnoDoc& doc, ImportFilePicker& picker, QWidget* parent,
+                      const std::string& title) {
+    return picker.pick(doc, parent, qs(title), qs(text::tr(text::TxXmlFilter)), ".xml");
+}
+
+void importXmlReports(CVelnoDoc& doc, ImportFilePicker& picker, QWidget* parent) {
+    const QString file = chooseXmlFile(doc, picker, parent,
                                        text::arg(text::tr(text::TxXmlChooseReports),
                                                  text::monthName(doc.reportMonth().reportMonth0)));
     if (file.isEmpty()) return;
@@ -187,7 +230,7 @@
     doc.prompter().tell(text::arg(text::tr(text::TxXmlCreated), path.string()), Icon::Information);
 }
 
-void importXml(ShellContext& s, const FolderChooser& chooser) {
+void importXml(ShellContext& s, const FolderChooser& chooser, ImportFilePicker& picker) {
     CVelnoDoc& doc = s.doc();
     const ReportMonth& rm = doc.reportMonth();
     // Builds a calendar date from the report month's today fields. tm_year counts from 1900 and
@@ -201,7 +244,8 @@
     // chooser, and the import continues whatever offerBackup does.
     offerBackup(doc, today,
                 [&s, chooser] { backupOrRestore(s, BackupDialogModel::Mode::Backup, chooser); });
-    const QString file = chooseXmlFile(doc, s.dialogParent(), text::tr(text::TxXmlChooseImport));
+    const QString file =
+        chooseXmlFile(doc, picker, s.dialogParent(), text::tr(text::TxXmlChooseImport));
     if (file.isEmpty()) return;
     xml::XmlDocument x;
     XmlPublisherList list;
@@ -287,8 +331,12 @@
         [&s, chooser] { backupOrRestore(s, BackupDialogModel::Mode::Restore, chooser); },
         Enable::LiveData));
     r.add(command(cmd::ExportXml, TxMExportXml, [&s] { exportXml(s); }));
+    // One picker for all imports of this registration. The closures share its ownership, so the
+    // remembered folders last as long as any of them.
+    const auto picker = std::make_shared<ImportFilePicker>();
     r.add(command(
-        cmd::ImportXml, TxMImportXml, [&s, chooser] { importXml(s, chooser); }, Enable::LiveData));
+        cmd::ImportXml, TxMImportXml,
+        [&s, chooser, picker] { importXml(s, chooser, *picker); }, Enable::LiveData));
     // Ties backUpAtExit to the document's saved close.
     s.doc().whenClosingSaved = backUpAtExit;
     // Static so the opener outlives this call and the closures can use it without capturing it.
@@ -313,10 +361,11 @@
     // These closures hold the shell by reference. unregisterExchangeCommands resets them to empty.
     ReportListDialog::setGroupFileActions(
         [&s, &mail](QWidget* parent) { makeGroupFile(s.doc(), mail, parent); },
-        [&s](QWidget* parent) { importGroupFile(s.doc(), parent); });
-    ReportListDialog::setCsvImportAction([&s](QWidget* parent) { importCsvFile(s.doc(), parent); });
+        [&s, picker](QWidget* parent) { importGroupFile(s.doc(), *picker, parent); });
+    ReportListDialog::setCsvImportAction(
+        [&s, picker](QWidget* parent) { importCsvFile(s.doc(), *picker, parent); });
     ReportListDialog::setXmlImportAction(
-        [&s](QWidget* parent) { importXmlReports(s.doc(), parent); });
+        [&s, picker](QWidget* parent) { importXmlReports(s.doc(), *picker, parent); });
 }
 
 void unregisterExchangeCommands() {
